The run-time tests check byte-wise case folding, where accents and the final sigma keep names apart, but they say nothing about how Greek names are ordered and matched for readers. AfxCollate, AfxNamesMatch and AfxNameHasPrefix promise more than folding does: capitals match without their tonos, final sigma counts as sigma, the dialytika counts, and letters decide the order before marks and case. A slip there would misplace or miss names without failing anything here. Please cover these three functions, including where their answers differ from the case-folding and byte comparisons already tested.

The case folding test already describes one kind of comparison thoroughly. AfxFoldCase maps a capital byte to its small byte, AfxCompareNoCase compares the folded bytes, and AfxHasPrefixNoCase does the same for a prefix. The comments beside the checks say what this leaves apart: "final sigma stays" for ΣΑΣ against σας, and "accents stay" for the prefix ΝΙ of Νίκος. Both are right for a byte-level fold, and both are wrong for a person looking for a name.

The framework header declares a second family for that purpose. AfxCollate orders by letters first, then by marks, then by case with small letters first, and finally by bytes. AfxNamesMatch ignores case, takes final sigma as sigma, lets a capital match a letter with or without the tonos, and still counts the dialytika. AfxNameHasPrefix compares letters in the same way as AfxNamesMatch. The opening comment of these tests lists case folding but no name comparison, and the checks around the folding never call the second family.

That matters because the two families are easy to confuse. If somebody later simplified AfxNamesMatch to call AfxCompareNoCase, everything in the folding test would still pass, because that test only pins the stricter behaviour. The clearest protection is to put both answers side by side on the same input, so I place some of the new checks directly after the existing ones instead of collecting everything in a separate test.

Take ΣΑΣ and σας. AfxCompareNoCase has to give a nonzero result, because the capital sigma folds to σ and not to ς. The new check on the same two strings expects AfxNamesMatch to be true. The prefix works in the same way: AfxHasPrefixNoCase refuses ΝΙ for Νίκος, since Ι folds to the plain ι, while AfxNameHasPrefix has to accept it. A reader then sees that the difference is intended.

The table of capital and small letters in the folding test is also useful for the name functions. Each pair differs in case alone, including Ά with ά and Ϊ with ϊ, so AfxNamesMatch must accept each one. AfxCollate must put the small letter first, because letters and marks tie and the header says small comes first. Reusing the loop gives this coverage for every listed pair without a second table that could drift away from the first.

For the order itself I prefer one sorted list and a comparison of every pair to a handful of single comparisons. The list runs from a symbol through a digit and Latin words to Greek words. For each pair the sign must agree with the positions, in both directions, and an entry compared with itself must give zero. A comparison that is right for neighbours but not transitive, or not antisymmetric, would upset a sort, and comparing neighbours alone would miss that. With twelve entries the cost is negligible.

The entries are chosen so that each step follows from the documented rules. Abc comes before abd because the letters decide before case does, and Άλφα comes before άνω for the same reason. The step from άλφα to Άλφα is pure case. I leave out a pair where one word is simply the beginning of the other, because the header does not spell out that rule and I don't want a test to invent it.

Final sigma needs an input where treating it as its own letter would change the result. Νίκος Β against ΝΙΚΟΣ Α does this: if ς and Σ are the same letter, the names tie up to the last letter and Β puts the first name later, so the result is positive. AfxCompareNoCase would decide much earlier, because ί is byte 0xDF and ι is byte 0xE9, and would give a negative result. The single input therefore covers the sigma rule and the rule that the tonos does not decide before the letters do.

The rule that marks come before case is harder to state, because the header names the marks but does not say outright whether the plain or the accented letter comes first. I would rather not guess. If I compare Α with ά and then α with Ά, both comparisons have the plain letter on the left, so marks must decide both in the same direction. Case alone would decide them in opposite directions. Requiring both results to be nonzero and to have the same sign pins the precedence and leaves the direction open.

The last level is bytes, so two strings that differ only in σ and ς must not compare as equal. Otherwise a sort could leave them in whichever order they arrived. Σας spelled with and without the final form covers that, and I check only that the result is nonzero, which is what a stable order needs.

For matching, a small table with the expected answer works best, checked with the arguments in both orders. ΓΙΑΝΝΗΣ matches Γιάννης, whereas γιαννης does not match γιάννης, since only a capital may drop the tonos. ΠΡΑΫΝΩ matches πραΰνω, while ΠΡΑΥΝΩ does not, because there the dialytika is missing. A name followed by a space and Β is a different name from the shorter one, which guards against stopping at the end of the shorter string. The prefix checks repeat the idea with a prefix longer than the name, an empty prefix, and letters that occur only at the end.

The CString test says that its order is by unsigned bytes, so it is a good place to show why AfxCollate exists. Ωμέγα begins with byte 0xD9 and άλφα with 0xDC, so operator< puts Ωμέγα first, whereas AfxCollate must put άλφα first. All the Greek goes through G, which reports any character that code page 1253 cannot hold. Everything rests on the header's stated contract, and no existing check has to change; only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
-// Strings, code page 1253, case folding, number conversion, the generator,
-// time spans and the clock, pointer arrays and text-mode line reads.
+// Strings, code page 1253, case folding, the order and matching of Greek
+// names, number conversion, the generator, time spans and the clock, pointer
+// arrays and text-mode line reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,9 @@
         const BYTE c = (BYTE)G(cap)[0], s = (BYTE)G(small)[0];
         EXPECT_EQ(AfxFoldCase(c), s) << cap;
         EXPECT_EQ(AfxFoldCase(s), s) << small;
+        // As names the two are the same, and in a sorted list the small letter comes first.
+        EXPECT_TRUE(AfxNamesMatch(G(cap).c_str(), G(small).c_str())) << cap;
+        EXPECT_LT(AfxCollate(G(small).c_str(), G(cap).c_str()), 0) << cap;
     }
     // These have to come through unchanged. "@" and "[" are the neighbours of A and Z and catch a
     // range that is one too wide.
@@ -114,6 +118,7 @@
 
     EXPECT_EQ(AfxCompareNoCase(G("ΓΙΆΝΝΗ").c_str(), G("γιάννη").c_str()), 0);
     EXPECT_NE(AfxCompareNoCase(G("ΣΑΣ").c_str(), G("σας").c_str()), 0);   // final sigma stays
+    EXPECT_TRUE(AfxNamesMatch(G("ΣΑΣ").c_str(), G("σας").c_str()));   // but is a sigma in names
     EXPECT_LT(AfxCompareNoCase(G("Άλφα").c_str(), G("βήτα").c_str()), 0);
     EXPECT_LT(AfxCompareNoCase("abc", "ABCD"), 0);
     // Omega is byte 0xF9, which is negative as a signed char and would then sort before every
@@ -124,8 +129,63 @@
     // A capital iota with tonos folds to the small one with tonos, while the plain capital folds
     // to the plain small letter and so does not match here.
     EXPECT_FALSE(AfxHasPrefixNoCase(G("Νίκος").c_str(), G("ΝΙ").c_str()));   // accents stay
+    // For names it does match, since capitals are written without the tonos.
+    EXPECT_TRUE(AfxNameHasPrefix(G("Νίκος").c_str(), G("ΝΙ").c_str()));
     EXPECT_TRUE(AfxHasPrefixNoCase("abc", ""));
     EXPECT_FALSE(AfxHasPrefixNoCase("ab", "abc"));
+}
+
+TEST(GreekNames, CollateComparesLettersThenMarksThenCase)
+{
+    // A symbol, a digit, Latin words and Greek words, in the order a reader expects.
+    const char* const sorted[] = {"-", "2", "abc", "Abc", "abd", "z",
+                                  "άλφα", "Άλφα", "άνω", "βήτα", "Ωμέγα", "ωραία"};
+    const int n = (int)(sizeof sorted / sizeof sorted[0]);
+    // Every pair in both directions, because a sort relies on more than the neighbours.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int order = AfxCollate(G(sorted[i]).c_str(), G(sorted[j]).c_str());
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " " << sorted[j];
+        }
+    }
+    // Tonos, case and final sigma do not count while the letters differ, so the last letter decides.
+    EXPECT_GT(AfxCollate(G("Νίκος Β").c_str(), G("ΝΙΚΟΣ Α").c_str()), 0);
+    // The plain letter is on the left both times. Marks decide both in the same direction, where
+    // case would decide them in opposite ones.
+    const int plainCapital = AfxCollate(G("Α").c_str(), G("ά").c_str());
+    const int plainSmall = AfxCollate(G("α").c_str(), G("Ά").c_str());
+    EXPECT_NE(plainCapital, 0);
+    EXPECT_NE(plainSmall, 0);
+    EXPECT_EQ(plainCapital < 0, plainSmall < 0);
+    // The bytes come last, so different strings never tie.
+    EXPECT_NE(AfxCollate(G("σας").c_str(), G("σασ").c_str()), 0);
+}
+
+TEST(GreekNames, MatchAllowsCapitalsWithoutTonos)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } names[] = {
+        {"ΓΙΑΝΝΗΣ", "Γιάννης", true},
+        {"γιαννης", "γιάννης", false},    // only capitals may leave the tonos out
+        {"ΠΡΑΫΝΩ", "πραΰνω", true},
+        {"ΠΡΑΥΝΩ", "πραΰνω", false},      // the dialytika counts
+        {"Νίκος", "Νίκος Β", false},
+        {"", "", true},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(AfxNamesMatch(G(c.a).c_str(), G(c.b).c_str()) != FALSE, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(AfxNamesMatch(G(c.b).c_str(), G(c.a).c_str()) != FALSE, c.same) << c.b << " " << c.a;
+    }
+
+    EXPECT_TRUE(AfxNameHasPrefix(G("Νίκος Β").c_str(), G("ΝΙΚΟΣ").c_str()));
+    EXPECT_TRUE(AfxNameHasPrefix(G("Νίκος").c_str(), ""));
+    EXPECT_FALSE(AfxNameHasPrefix(G("Νίκος").c_str(), G("ΝΙΚΟΣ Β").c_str()));
+    EXPECT_FALSE(AfxNameHasPrefix(G("Νίκος").c_str(), G("νικ").c_str()));
+    EXPECT_FALSE(AfxNameHasPrefix(G("Μαρία").c_str(), G("ΡΙΑ").c_str()));   // not at the start
 }
 
 TEST(CString, BytesLengthsAndComparisons)
@@ -156,6 +216,11 @@
     EXPECT_TRUE(CString("z") < alpha);
     EXPECT_GT(alpha.Compare("z"), 0);
     EXPECT_NE(alpha, CString(G("ά").c_str()));   // exact bytes, no accent folding
+    // Capital omega is byte 0xD9 and small alpha with tonos 0xDC, so byte order is not the order
+    // of the alphabet. That one is the business of AfxCollate.
+    const CString omegaWord(G("Ωμέγα").c_str()), alphaWord(G("άλφα").c_str());
+    EXPECT_TRUE(omegaWord < alphaWord);
+    EXPECT_GT(AfxCollate(omegaWord, alphaWord), 0);
 
     CString buf("xy");
     char* p = buf.GetBuffer(10);
